The truncation check for BMP files takes the pixel offset in the file header at its word. Where a file states zero there, or a position inside its own header, the check measures from the wrong place. A picture that has lost its last rows can then pass as whole, and a run-length picture is judged by its header bytes instead of its pixels. Such files should be checked from where their pixels really start, behind the header, any colour masks and the colour table. BMP files whose offset lies past the header must be judged as they are today.

For an uncompressed BMP, the last line of isCutBmp adds header.offset to the size of all rows and compares the sum with device.size(). For a run-length BMP, RunLengthWalk seeks to header.offset and reads pairs of bytes from there. Both depend on a number that the file states about itself, and nothing checks whether that number can be right.

An offset of zero, or one that points into the header, cannot be the start of the pixels. The sum in isCutBmp then comes out too small by at least part of the header, and by the whole colour table where there is one. The result is a false "whole", which is the mistake this check exists to prevent. Both decoders call isCutShort when options.allowTruncated is not set, so a wrong answer lets a damaged picture through to the reader.

Take a 24-bit picture of 10 by 10 pixels with a 40-byte info header and an offset of zero. A row takes (240 + 31) / 32 * 4, which is 32 bytes, so the pixels take 320 bytes and the complete file has 54 + 320 = 374 bytes. If 50 bytes are missing, 324 remain. The present comparison is 0 + 320 > 324, which is false, so the file passes as whole although more than one row is gone. With the start at 54, the comparison becomes 374 > 324 and the file is reported as cut. The complete file gives 374 > 374, which is false, as it should be.

With a colour table the error is larger. An 8-bit picture of the same dimensions has rows of 12 bytes, so 120 bytes of pixels, but 256 colours of four bytes each stand before them. The pixels start at 54 + 1024 = 1078 and the complete file has 1198 bytes. With an offset of zero, any such file of at least 120 bytes passes today, even one that ends in the middle of its colour table.

The run-length case fails differently, because the walk reads the file header as if it were runs. Suppose the offset is zero and the stated file size is 1300. The first pair is the "BM" signature and the second is 0x14 0x05, and both look like ordinary runs. The remaining five pairs of the 14-byte file header are zero, and each pair of zeros counts as the end of a row. A picture of five rows or fewer is therefore declared whole after at most 14 bytes, without a single pixel being looked at.

The remedy is to work out the start from what the header says about its own layout. The pixels follow the 14 bytes of the file header, the info header with its stated length, the colour masks if they stand separately, and the colour table. I put this into BmpHeader as pixelsBegin(), so that the size comparison and RunLengthWalk get the same answer. Correcting the offset separately in both places would invite them to drift apart.

I do not want to replace the stated offset in general. Files may leave a gap before their pixels, and the offset is the only field that tells. So pixelsBegin() returns the stated offset whenever it is at or past the end of the header, and calculates only when it is smaller. A file with a 40-byte info header and an offset of 54 is therefore treated exactly as now, whatever its header says about colours. That is deliberately cautious, because a sloppy colour count is no reason to distrust an offset that is possible in itself.

The length of the info header can be nonsense too. If it were enormous, every plausible offset would seem to lie inside the header, and a file that is not judged cut today would suddenly be. The longest info header I know of for BMP has 124 bytes, so above that length pixelsBegin() falls back to the stated offset. The reader probably refuses such a file anyway.

The colour table needs some care. Above 8 bits per pixel I count no table, since the pixels hold their colours directly. Up to 8 bits, the number of colours is the one in the header, or two to the power of the bits where that field is zero. An entry takes four bytes, but three in the oldest kind, which has no field for the number of colours. I limit the stated number to 256, because a larger one makes no sense for 8-bit pixels.

Masks stand behind the header only when the info header is the plain one of 40 bytes; longer ones hold the masks inside. They matter for 16 and 32 bits with compression 3, where they take 12 bytes, and compression 6, where a fourth mask makes it 16. A 16-bit picture with compression 3 and an offset of zero thus has its pixels at 54 + 12 = 66. I expect the toolkit's reader to skip masks and table in the same way when the offset is unusable, but that still has to be checked against the reader.

With masks in play, the compression field has four meaningful values instead of two. Bare numbers explained by one comment were bearable for 1 and 2, but with 3 and 6 as well they would be hard to follow. I therefore give them names in an enumeration with quint32 as its underlying type, so that any number a file contains can still be converted safely. isRunLength() then replaces the comparison with 1 and 2 in isCutBmp.

The number of colours stands at byte 46, so Header has to grow from 38 to 50 bytes. The early test in isCutBmp compares the bytes that are there with bytes.size(), and it would become stricter along with the array. A file of 40 bytes with an impossible width, for instance, is left to the reader today and would instead be called cut. I keep the limit at 38 as a constant of its own. The array is initialised to zero, so a file that ends before byte 46 simply shows no stated number of colours.

A test should build small BMP files, set the offset to zero, and check that the complete file passes while one missing byte makes it cut. For uncompressed pixels that holds exactly. It is worth doing for 24 bits, for 8 bits with both a stated and an unstated number of colours, for the oldest header, and for 16 bits with masks. An offset of 20 should behave like zero, because it also lies inside the header.

For run lengths, a picture of up to five rows with an offset of zero and its end cut off is the telling case, because it passes today on the strength of its file header. The complete version must still pass. Finally, a file with a gap between the header and its pixels should be checked with its true offset, to pin down that a possible offset still has the last word.

@@ -9,33 +9,93 @@
 
 namespace {
 
-using Header = std::array<char, 38>; // as much as any format here needs
+using Header = std::array<char, 50>; // as much as any format here needs
 
 template <typename Number> Number number(const Header &header, std::size_t offset)
 {
     return qFromLittleEndian<Number>(header.data() + offset);
 }
+
+// How the pixels of a BMP are stored, by the numbers in its header.
+enum class BmpCompression : quint32 {
+    None = 0,
+    ByteRuns = 1, // run lengths of bytes
+    HalfByteRuns = 2, // run lengths of half bytes
+    Masks = 3, // as they are, with a mask for each of three colours
+    AlphaMasks = 6, // the same, with a fourth mask for the transparency
+};
 
 // What a BMP says of itself. The oldest kind has a shorter header.
 struct BmpHeader
 {
     explicit BmpHeader(const Header &header)
-        : isOld(number<quint32>(header, 14) == 12)
+        : infoBytes(number<quint32>(header, 14))
+        , isOld(infoBytes == oldInfoBytes)
         , offset(number<quint32>(header, 10))
         , width(isOld ? number<quint16>(header, 18) : number<qint32>(header, 18))
         // Negative: stored from the top.
         , height(qAbs<qint64>(isOld ? number<qint16>(header, 20) : number<qint32>(header, 22)))
         , bits(isOld ? number<quint16>(header, 24) : number<quint16>(header, 28))
-        , compression(isOld ? 0 : number<quint32>(header, 30))
-    {
-    }
-
+        , compression(isOld ? BmpCompression::None
+                            : static_cast<BmpCompression>(number<quint32>(header, 30)))
+        , coloursUsed(isOld ? 0 : number<quint32>(header, 46))
+    {
+    }
+
+    bool isRunLength() const
+    {
+        return compression == BmpCompression::ByteRuns
+            || compression == BmpCompression::HalfByteRuns;
+    }
+
+    // Where the pixels begin. An offset of zero, or one into the header itself,
+    // cannot be meant: the pixels then follow the header, masks and colours.
+    qint64 pixelsBegin() const
+    {
+        const qint64 headerEnd = fileHeaderBytes + infoBytes;
+        // No header is longer than the newest kind; its length says nothing then.
+        if (offset >= headerEnd || infoBytes > newestInfoBytes)
+            return offset;
+        return headerEnd + maskBytes() + colourTableBytes();
+    }
+
+    // Of pixels that are stored as they are. Rows are filled up to four bytes.
+    qint64 rowBytes() const { return (width * bits + 31) / 32 * 4; }
+
+    qint64 infoBytes; // length of the header that follows the file's own
     bool isOld;
-    qint64 offset; // of the pixels
+    qint64 offset; // of the pixels, as the file states it
     qint64 width;
     qint64 height;
     qint64 bits;
-    quint32 compression; // 1: run lengths of bytes, 2: of half bytes
+    BmpCompression compression;
+    qint64 coloursUsed; // 0: as many as the bits allow
+
+private:
+    static constexpr qint64 fileHeaderBytes = 14;
+    static constexpr qint64 oldInfoBytes = 12;
+    static constexpr qint64 plainInfoBytes = 40;
+    static constexpr qint64 newestInfoBytes = 124;
+
+    // Masks follow the plain header only; longer ones have them inside.
+    qint64 maskBytes() const
+    {
+        if (infoBytes != plainInfoBytes || (bits != 16 && bits != 32))
+            return 0;
+        if (compression == BmpCompression::Masks)
+            return 12;
+        return compression == BmpCompression::AlphaMasks ? 16 : 0;
+    }
+
+    // Pixels of more than eight bits hold their colours themselves.
+    qint64 colourTableBytes() const
+    {
+        if (bits > 8)
+            return 0;
+        const qint64 possible = qint64(1) << bits;
+        const qint64 colours = coloursUsed == 0 ? possible : qMin<qint64>(coloursUsed, 256);
+        return colours * (isOld ? 3 : 4);
+    }
 };
 
 // Walks over the run lengths of a BMP, as far as its last row or its end mark.
@@ -45,9 +105,9 @@
     RunLengthWalk(QIODevice &device, const BmpHeader &header)
         : m_device(device)
         , m_rowsLeft(header.height)
-        , m_valuesPerByte(header.compression == 1 ? 1 : 2)
-    {
-        m_device.seek(header.offset);
+        , m_valuesPerByte(header.compression == BmpCompression::ByteRuns ? 1 : 2)
+    {
+        m_device.seek(header.pixelsBegin());
     }
 
     bool reachesEndOfPicture()
@@ -101,14 +161,14 @@
     const BmpHeader header(bytes);
     // A whole picture of the oldest kind may be shorter than any newer header.
     constexpr qint64 oldHeaderBytes = 26;
-    if (there < (header.isOld ? oldHeaderBytes : static_cast<qint64>(bytes.size())))
+    constexpr qint64 newHeaderBytes = 38; // without the number of colours
+    if (there < (header.isOld ? oldHeaderBytes : newHeaderBytes))
         return true;
-    if (header.compression == 1 || header.compression == 2)
+    if (header.isRunLength())
         return !RunLengthWalk(device, header).reachesEndOfPicture();
     if (header.width <= 0 || header.width > 0x7fffff || header.bits > 64)
         return false; // the reader refuses it
-    const qint64 rowBytes = (header.width * header.bits + 31) / 32 * 4;
-    return header.offset + rowBytes * header.height > device.size();
+    return header.pixelsBegin() + header.rowBytes() * header.height > device.size();
 }
 
 bool isCutWebP(QIODevice &device)
